The folder pair wording tests repeat themselves in ways that hide what they check. Two summary rows spell out the same clash sentence, one of them broken into three pieces. The folder name table repeats the phone folder in every row and ties each computer folder to a single direction, so the home folder and a folder inside it are tested only as destinations, and the two outside it only as sources. The direction labels are checked inside that same test. We want less repetition, each computer folder checked both ways, and the labels tested under their own name, with no existing check lost.

The summary table writes the clash wording out in full twice, once in the row with two clashes and once in the row with three queued files and one clash. In the second of those the literal is broken into three pieces, with "is " alone on a line. A reader has to join the pieces and compare them with the other row to see that the sentence is the same. If the wording changes one day, both rows have to be corrected by hand.

The folder table has a different kind of repetition. Its rows carry a direction, a macPath, a source and a destination, but one of the last two is always "Phone/DCIM". The only new information in a row is how macPath is written when "/home/ann" is the home folder. The direction column merely moves that answer from one column to the other.

That layout also leaves gaps. "/home/ann" and "/home/ann/Music" appear only with Direction::toMac, so the shortening to "~" is tested only through destination(). "/home/annex/Music" and "/media/Disk/Music" appear only with Direction::toPhone, so the paths that must stay whole are tested only through source(). A destination() that shortened "/home/annex/Music" wrongly would pass today, and so would a source() that never shortened anything.

For the summaries I keep the shared words, from "skipped:" to "already there", in one QString and append it to the part of each row that differs. The count stays in the row, because the row is about the count. The text column becomes a QString to hold the joined result. Joining the broken literal into two pieces would be the smaller step, but the sentence would still exist twice. I do not want to build the whole expected text from the Summary numbers either, since that would repeat the logic under test inside the test.

For the folders I reduce a row to macPath and the text it is shown as, and let the loop build one SyncFolder for each direction. The alternative is to keep the four columns and add the four missing rows, but that doubles the repetition in order to close the gap. With two columns, a new path gets both directions without anyone having to remember them. The home folder and the phone folder become named constants, because both are now used several times in the loop.

Take the "/home/annex/Music" row. Today it makes one folder that copies to the phone, and expects "/home/annex/Music" from source() and "Phone/DCIM" from destination(). With the new loop the same path gives those two checks again, and also a folder that copies to the computer, where source() must give "Phone/DCIM" and destination() must give "/home/annex/Music". Over four rows that makes sixteen comparisons instead of eight, and the present eight are all among them. On the summary side, the row with two clashes still expects "Up to date. 2 skipped: a different item with the same name is already there", character for character.

The added expectations rest on what the interface promises: source() and destination() say where the pair copies from and to, with Mac folders written from "~" in both. So "/home/ann" as a source should read "~", just as it does as a destination. The implementation probably uses the same path shortening on both sides, which still has to be checked by running the tests. If the two sides did differ, that would be a fault the table ought to reveal. A failure still names macPath, and the toMac or toPhone variable in the failing expression tells which direction it was.

The two direction() checks do not depend on any path, nor on the home folder, yet they sit at the end of a test named after Mac folders. A wrong arrow label would therefore be reported as a home folder failure. I give them a test of their own and leave their expected texts alone. Both tests then need the Direction alias, so it moves up beside Status and Summary instead of being declared a second time.

The comment at the top of the file lists the wording under test and omits the direction, so I add it there and reflow the paragraph. The comment above the folder table has to explain why each path is checked twice, because the direction is no longer in the rows. Nothing outside the tests has to change, as all the calls use functions and SyncFolder members that these tests already use. The result should still pin down the whole component rule for "~", now on both sides of a pair.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording that a folder pair shows: the summary of a copy, the status line and the
- * names of its two folders. The status line uses the summary for a finished copy, so its table
- * tests mainly which input wins. The current time and the home folder are passed in, which keeps
- * the results independent of the machine.
+ * Checks the wording that a folder pair shows: the summary of a copy, the status line, the names
+ * of its two folders and its direction. The status line uses the summary for a finished copy, so
+ * its table tests mainly which input wins. The current time and the home folder are passed in,
+ * which keeps the results independent of the machine.
  */
 #include "app/foldersync/FolderSyncTexts.h"
 #include "testsupport/app/EnglishLocale.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+using Direction = SyncFolder::Direction;
 using Status = FolderSync::Status;
 using Summary = FolderSync::Summary;
 
@@ -22,17 +23,16 @@
     // Held while the table runs, so that "1.5 MB" has its point whatever the locale of the
     // machine.
     const EnglishLocale english;
+    // What follows the number of clashes, whatever comes before it.
+    const QString skipped = "skipped: a different item with the same name is already there";
     const struct {
         Summary summary;
-        const char *text;
+        QString text;
     } cases[] = {
         {{0, 0, 12, 0}, "Up to date"},
-        {{0, 0, 0, 2}, "Up to date. 2 skipped: a different item with the same name is already there"},
+        {{0, 0, 0, 2}, "Up to date. 2 " + skipped},
         {{1, 2'000, 0, 0}, "1 new or changed file (2 KB) sent to Transfers"},
-        {{3, 1'500'000, 4, 1},
-         "3 new or changed files (1.5 MB) sent to Transfers. 1 skipped: a different item with the same name "
-         "is "
-         "already there"},
+        {{3, 1'500'000, 4, 1}, "3 new or changed files (1.5 MB) sent to Transfers. 1 " + skipped},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FolderSyncTexts::summary(c.summary), c.text);
@@ -58,25 +58,33 @@
 }
 
 // "/home/annex" begins with the letters of "/home/ann" but lies outside it, so "~" may replace
-// whole path components only.
+// whole path components only. The direction settles which folder is the source, not how either is
+// written, so every row is checked both ways.
 TEST(FolderSyncTextsTable, MacFoldersAreWrittenFromTheHomeFolder) {
-    using Direction = SyncFolder::Direction;
+    const QString home = "/home/ann";
+    const QString phonePath = "Phone/DCIM";
     const struct {
-        Direction direction;
         const char *macPath;
-        const char *source;
-        const char *destination;
+        const char *shown;
     } cases[] = {
-        {Direction::toMac, "/home/ann", "Phone/DCIM", "~"},
-        {Direction::toMac, "/home/ann/Music", "Phone/DCIM", "~/Music"},
-        {Direction::toPhone, "/home/annex/Music", "/home/annex/Music", "Phone/DCIM"},
-        {Direction::toPhone, "/media/Disk/Music", "/media/Disk/Music", "Phone/DCIM"},
+        {"/home/ann", "~"},
+        {"/home/ann/Music", "~/Music"},
+        {"/home/annex/Music", "/home/annex/Music"},
+        {"/media/Disk/Music", "/media/Disk/Music"},
     };
     for (const auto &c : cases) {
-        const SyncFolder folder{{}, "Phone/DCIM", c.macPath, c.direction, false, std::nullopt};
-        EXPECT_EQ(FolderSyncTexts::source(folder, "/home/ann"), c.source) << c.macPath;
-        EXPECT_EQ(FolderSyncTexts::destination(folder, "/home/ann"), c.destination) << c.macPath;
+        const SyncFolder toMac{{}, phonePath, c.macPath, Direction::toMac, false, std::nullopt};
+        EXPECT_EQ(FolderSyncTexts::source(toMac, home), phonePath) << c.macPath;
+        EXPECT_EQ(FolderSyncTexts::destination(toMac, home), c.shown) << c.macPath;
+
+        const SyncFolder toPhone{{}, phonePath, c.macPath, Direction::toPhone, false, std::nullopt};
+        EXPECT_EQ(FolderSyncTexts::source(toPhone, home), c.shown) << c.macPath;
+        EXPECT_EQ(FolderSyncTexts::destination(toPhone, home), phonePath) << c.macPath;
     }
+}
+
+// The arrow points from the side that is read to the side that is written.
+TEST(FolderSyncTexts, TheDirectionIsNamedFromSourceToDestination) {
     EXPECT_EQ(FolderSyncTexts::direction(Direction::toMac), "Phone → Computer");
     EXPECT_EQ(FolderSyncTexts::direction(Direction::toPhone), "Computer → Phone");
 }
